The load-and-fault test says little about the calls that fail while the primary is stopped. Its summary gives only the numbers of inserts not applied, inserts in doubt and failed borrows, with no reason for any of them, and a read back that fails is not counted at all. The summary should also show, for inserts, reads back and borrows, how many failed with each failure kind and the first message of that kind. The test should fail if one of these failures has no kind. A thread pausing after a failed borrow should not block the others from recording outcomes.

Work makes three calls that can fail during a failover: the borrow, the insert and the read back. When the borrow gives an empty lease, the code increments outcomes.borrowFailures and drops message, and it does not ask Borrow for the kind although Borrow accepts a pointer for it. When the insert fails, LastFailure().kind is compared with CommitUnknown to choose between inDoubt and notApplied, and then neither the kind nor the message is kept. So the summary can say how many inserts were not applied, but not why.

The read back is worse. Its condition needs Run to answer zero or more, GetNumberOfRows to succeed and rows to be 0 before anything is counted. If Run answers a negative code, the condition is false and the loop moves on. A row that was reported done and then could not be read leaves no trace, so someone reading the summary cannot tell a run where every read back worked from one where many of them failed.

The kinds matter because NUVHostFailureKind exists so that a program can act on the kind rather than on message text. An insert refused with ReadOnly suggests a session left on a standby. Unreachable is what I expect while a server is down, and StatementFailed would be a surprise for these simple inserts. Today the first two look the same as the third, since each one just adds an id to notApplied.

I want one small type, Failures, that maps a kind to a count and the first message of that kind, and three of them in Outcomes. Keeping every message would flood the output, because eight threads can fail many times in the same few seconds, and those messages are probably near copies of each other. The count together with the first message is enough to see what happened. A std::map also gives the kinds in the order of the enum, so the output of two runs is easy to compare.

I considered splitting notApplied into one vector per kind. The ids in it serve the question of what is stored, though, while the kinds serve diagnosis, and mixing the two would make the choice between inDoubt and notApplied harder to follow. I leave that choice as it is and record the failure beside it. As a result, the insert failures cover both the inserts not applied and those in doubt, and the comment on the member says so. For the names I use NUVHostFailureName, which already gives a message id for each kind, instead of a second table of names in the test.

Take a run in which two borrows time out. At present the summary says "borrow failures 2" and nothing else about them. With the new lines it still says "borrow failures 2", now from Total(), and below that the heading "failed borrows by kind:" is followed by a line that starts with "HostTimeout 2, first: " and ends with the message of the first one. When no borrow fails, the heading is followed by "none".

Now take a read back that fails with Unreachable. Today Run answers a negative code, the whole condition is false, rows stays at -1 and nothing is recorded. With the new lines the failure goes to readFailures and appears as "HostUnreachable 1" with its message. A read that succeeds and finds 0 rows still reaches readBackMissing, now through the else branch. I do not make a failed read fail the test, because a lost connection during a failover is a legitimate outcome, so the read failures are only reported.

Locking needs some care. AddFailure takes the mutex of Outcomes itself, as Add does, so it must not be called with that mutex held. The failed-borrow branch currently locks the mutex and then sleeps 50 milliseconds in the same scope, which keeps every other thread from recording its outcome during that time and can distort the times in doneAt. Once the branch goes through AddFailure, the lock ends before the sleep. The 50 millisecond pause itself stays.

LastFailure returns a reference into the host, so I read the kind and the message while the lease still holds that host and before another statement runs on it. AddFailure copies the message under the lock. For the borrow there is no host to ask, so the kind starts as None and Borrow sets it along with message.

The test can pin down one more thing without guessing which failures a failover produces: no failure may carry the kind None. NUVHost documents None for LastFailure only after a success or when a consumer's own code ends the run, and no consumer is passed here. Borrow documents that it gives the kind with an empty lease. Three expectations after the summary check this for inserts, reads and borrows. I do not expect particular kinds or counts, since those depend on the moment at which each thread meets the stopped primary.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -28,6 +29,36 @@
 constexpr int kThreads = 8;
 constexpr size_t kPoolSize = 6;  // fewer hosts than threads: some wait for one
 constexpr int kFailovers = 3;
+
+// The failures of one kind: how many, and what the first one said.
+struct FailuresOfKind {
+  int count = 0;
+  std::string firstMessage;
+};
+
+// The failures of one sort of call (insert, read or borrow), by kind.
+struct Failures {
+  std::map<NUVHostFailureKind, FailuresOfKind> kinds;
+
+  void Add(NUVHostFailureKind kind, const std::string& message) {
+    FailuresOfKind& seen = kinds[kind];
+    if (seen.count++ == 0) seen.firstMessage = message;
+  }
+  int Total() const {
+    int total = 0;
+    for (const auto& entry : kinds) total += entry.second.count;
+    return total;
+  }
+  // A line of its own for each kind, or "none".
+  std::string Text() const {
+    std::string text;
+    for (const auto& [kind, seen] : kinds) {
+      text += std::string("\n    ") + NUVHostFailureName(kind) + " " + std::to_string(seen.count) +
+              ", first: " + seen.firstMessage;
+    }
+    return text.empty() ? " none" : text;
+  }
+};
 
 // What the threads were told of their inserts, and when.
 struct Outcomes {
@@ -37,8 +68,14 @@
   std::vector<int> inDoubt;     // the commit's outcome unknown
   std::vector<Clock::time_point> doneAt;
   int readBackMissing = 0;  // a row reported done that its own read did not find
-  int borrowFailures = 0;
-
+  Failures insertFailures;  // of the inserts not applied and those in doubt
+  Failures readFailures;    // of the reads back
+  Failures borrowFailures;  // of the borrows that gave no host
+
+  void AddFailure(Failures& to, NUVHostFailureKind kind, const std::string& message) {
+    std::lock_guard<std::mutex> lock(mutex);
+    to.Add(kind, message);
+  }
   void Add(std::vector<int>& to, int id) {
     std::lock_guard<std::mutex> lock(mutex);
     to.push_back(id);
@@ -69,17 +106,19 @@
   for (int n = 0; !stop; ++n) {
     const int id = thread * 1000000 + n;
     std::string message;
-    NUVPostgresPool::Lease lease = pool.Borrow(milliseconds(60000), message);
+    NUVHostFailureKind kind = NUVHostFailureKind::None;
+    NUVPostgresPool::Lease lease = pool.Borrow(milliseconds(60000), message, &kind);
     if (!lease) {
-      std::lock_guard<std::mutex> lock(outcomes.mutex);
-      ++outcomes.borrowFailures;
+      outcomes.AddFailure(outcomes.borrowFailures, kind, message);
       std::this_thread::sleep_for(milliseconds(50));
       continue;
     }
     NUVEdbResultTable none;
     const std::string insert = "INSERT INTO " + table + " VALUES (" + std::to_string(id) + ")";
     if (lease->Run(insert.c_str(), none) < 0) {
-      const bool doubt = lease->LastFailure().kind == NUVHostFailureKind::CommitUnknown;
+      const NUVHostFailure& failure = lease->LastFailure();
+      outcomes.AddFailure(outcomes.insertFailures, failure.kind, failure.message);
+      const bool doubt = failure.kind == NUVHostFailureKind::CommitUnknown;
       outcomes.Add(doubt ? outcomes.inDoubt : outcomes.notApplied, id);
       continue;
     }
@@ -87,7 +126,10 @@
     NUVEdbResultTable read;
     int rows = -1;
     const std::string select = "SELECT k FROM " + table + " WHERE k = " + std::to_string(id);
-    if (lease->Run(select.c_str(), read) >= 0 && read.GetNumberOfRows(rows) >= 0 && rows == 0) {
+    if (lease->Run(select.c_str(), read) < 0) {
+      const NUVHostFailure& failure = lease->LastFailure();
+      outcomes.AddFailure(outcomes.readFailures, failure.kind, failure.message);
+    } else if (read.GetNumberOfRows(rows) >= 0 && rows == 0) {
       std::lock_guard<std::mutex> lock(outcomes.mutex);
       ++outcomes.readBackMissing;
     }
@@ -190,8 +232,16 @@
             << "  done " << outcomes.done.size() << ", not applied " << outcomes.notApplied.size()
             << ", in doubt " << outcomes.inDoubt.size() << " (" << doubtApplied.size() << " of them stored)"
             << ", lost " << lost.size() << ", failed yet applied " << appliedYetFailed.size()
-            << ", borrow failures " << outcomes.borrowFailures << "\n"
-            << "  in doubt: " << Listed(outcomes.inDoubt) << "\n";
+            << ", borrow failures " << outcomes.borrowFailures.Total() << "\n"
+            << "  in doubt: " << Listed(outcomes.inDoubt) << "\n"
+            << "  failed inserts by kind:" << outcomes.insertFailures.Text() << "\n"
+            << "  failed reads by kind:" << outcomes.readFailures.Text() << "\n"
+            << "  failed borrows by kind:" << outcomes.borrowFailures.Text() << "\n";
+
+  // Every failure names a kind that a program can act on.
+  EXPECT_EQ(outcomes.insertFailures.kinds.count(NUVHostFailureKind::None), 0u);
+  EXPECT_EQ(outcomes.readFailures.kinds.count(NUVHostFailureKind::None), 0u);
+  EXPECT_EQ(outcomes.borrowFailures.kinds.count(NUVHostFailureKind::None), 0u);
 }
 
 }  // namespace
